The data table tests leave much of what records/datatable.h promises unchecked. The row tests only count the rows that were read, so a wrong value in a row passes, and the text of a rejected line is never compared. Geometry, capacity, loss tangent, the two frequency limits and KEff are not checked after reading back. Header lines produced without rows, line breaks inside header texts, the 255-character limit, positive infinity and captions with infinite values have no test either. Please cover these cases, so that a change in the table's text or reader shows up here.

The weakest point is the table of row cases in ReaderIsStrictPerRow. Each case holds its input rows, a count called read and an optional badLine, and the loop compares t.Rows.size() with that count. That shows how many rows the reader accepts, but not what it puts into them. The only look at the values is the final check that no row is zero in X, A and B together, which catches an invented point but not a misread one.

Take the row "+4.5\t-6e2   7.25 extra", which follows "1 2 3" in its case. Today the case expects a count of 2 and no bad line. A reader that dropped the exponent and returned -6 for the second item would still give two rows, neither of them all zero, and the test would pass. With the expected row written as 4.5, -600, 7.25, the same mistake fails on A and names the case.

The second gap is the rejected line itself. DataTableText carries BadText beside BadLine, and its comment in records/datatable.h promises the number and the text of the line. The present cases compare only the number. For the input "1 2 3", "4 5", "7 8 9" they expect one row and line 22; under the new table they also expect the text "4 5". A reader that reported the following line's text, or left the text empty, passes now and fails then.

So I turn read into a std::vector<DataTableRow> and add badText to the case structure. The alternative is a separate test for a few chosen rows, with the count table left alone. That would put the expectation for one input in two places, and the cases would still not say what a good row contains. Keeping input, rows, line and text together makes each case complete, and the count check survives as a comparison with c.read.size().

For the comparison I use EXPECT_DOUBLE_EQ on X, A and B. It suits the case with the largest double, and it treats a negative zero as equal to zero. This matters for "-0.1e-330 2 3", where the value is too small for double and the case only claims that it becomes 0, not which sign the zero has. For "1 1e-400 3" the expected row is 1, 0, 3.

The loop must not stop at the first failure. An ASSERT_EQ on the sizes would protect the indexing, but it would also leave the function and hide the remaining cases. I therefore keep EXPECT_EQ for the size and let the inner loop run only while the index is inside both vectors. The check against a point at (0, 0) stays as it is, and its comment remains true because no expected row is zero in all three values.

Two further row cases are worth having. Blank lines with no row in front of them should give no rows and no bad line, because blank lines at the end are not rows. A bad row behind two good ones, "7 x 9", should keep both good rows and report line 23: the 20 header lines come first, so the rows stand on lines 21, 22 and 23.

The read-back test already compares many header fields, but it passes over Geometry, Capacity, LossTangent, FMin, FMax and KEff. These are ordinary values behind a colon, like their neighbours, so a swapped or forgotten line among them goes unnoticed there. I add them next to the fields that are already compared, in the order of the structure. I leave out Time, because the operator in the shared header contains " by ", and the declaration says that the time runs up to the last " by ". That combination is a poor place to state what the time should be.

Date and time deserve a round trip all the same, so they get their own test with an operator that has no " by " inside. The date 2/1/27 and the time "9:04:05 AM" are useful values because the time contains a blank. The test fixes line 1 as written and then reads it back. The table of first lines also gains two forms that lack part of the pattern: one without " by " and one without " on ". Both should give an empty date and an empty time, since the declaration says both are empty when the line has no such part.

DataTableHeaderLines has a clear contract: it gives lines 1 to 20 alone, and a line break in a text becomes a blank. I compare its result with what DataTableLines gives without rows and with the first 20 lines in front of a row, because the two functions describe the same header. I also change the mode name to "kt  " and check the caption of the 17th line, since that name is text of the file and not only a value.

For line breaks I put "\n" into the operator, the material and the notes. A break that survived would split one header line into two and push every later line out of its place, so the test requires 20 strings without any "\n" and then reads the fields back with blanks. I use only a single "\n" between words, because the declaration does not say whether a CR LF pair becomes one blank or two, and a test should not decide that silently.

The reader limits a header value to 255 characters. A value of exactly 255 characters and one of 300 pin that bound from both sides: the first must come back whole, and the second must come back as its first 255 characters. Beside them I place a caption with nothing behind it, once with the blank after the colon and once without. Both should give an empty material. The form without the blank matters because the value's start, two characters behind the colon, then lies past the end of the line.

The single-value tests have smaller holes of the same kind. TableNumber is checked for NAN and -INF but not for INF, which needs 13 blanks in front of its three letters to fill 16 characters. The carry into the exponent is checked for 9.99999999 only, so the negative value joins it and should give "-1.0000000E+0001". CaptionValue is declared to give none for anything that is not one finite number, yet only the "nan" row tests a value that is not finite. "inf", "-inf" and "1e400" complete that, and "47.3 12" and "47,3" cover two numbers and a decimal comma.

All these expectations come from the declarations in records/datatable.h or from results the tests already fix, so they should hold for the program as it stands. I avoid inputs whose result is not settled there, such as the word NAN inside a data row, which the writer can produce but whose reading the declaration does not spell out. The comment at the top of the tests also needs to mention BadText and DataTableHeaderLines, since it describes what the tests cover.

@@ -13,8 +13,9 @@
 
 // Checks the text form of the data table in both directions. DataTableLines turns a header and
 // rows into 20 header lines and one line for each row; ParseDataTable takes such lines apart
-// again, stops at the first row it cannot read and reports its line number as BadLine. The
-// writing, round-trip and row tests share the filled header made by Header. Single values are
+// again, stops at the first row it cannot read and reports its line number as BadLine and its
+// text as BadText. DataTableHeaderLines gives the 20 header lines alone. All tests that write a
+// header start from the filled one made by Header. Single values are
 // tested by themselves, from number to text with TableNumber and from caption to optional value
 // with CaptionValue.
 TEST(TableNumber, SixteenCharacters) {
@@ -27,6 +28,7 @@
         {0, " 0.0000000E+0000"},           {1234.5, " 1.2345000E+0003"},  {-0.000123, "-1.2300000E-0004"},
         {1e-300, " 1.0000000E-0300"},      {1.7e308, " 1.7000000E+0308"}, {9.99999999, " 1.0000000E+0001"},
         {123.4567851, " 1.2345679E+0002"}, {NAN, "             NAN"},     {-INFINITY, "            -INF"},
+        {-9.99999999, "-1.0000000E+0001"}, {INFINITY, "             INF"},
     };
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(TableNumber(v), text) << v;
@@ -89,6 +91,34 @@
     EXPECT_EQ(lines[21], "");
 }
 
+TEST(DataTable, HeaderLinesAlone) {
+    // The same 20 lines, whether they are asked for alone, without points or in front of a row.
+    const QStringList alone = DataTableHeaderLines(Header());
+    EXPECT_EQ(alone.size(), 20);
+    EXPECT_EQ(alone, DataTableLines(Header(), {}));
+    EXPECT_EQ(alone, DataTableLines(Header(), {{1, 2, 3}}).mid(0, 20));
+    DataTableHeader h = Header();
+    h.ModeName = "kt  ";
+    EXPECT_EQ(DataTableHeaderLines(h).at(16), "kt            [%]: 51.09");
+}
+
+TEST(DataTable, LineBreaksInTextsBecomeBlanks) {
+    // A break left in a text would push all later header lines out of their places.
+    DataTableHeader h = Header();
+    h.Operator = "Lab 2\nroom 4";
+    h.Material = "PZT\n5A";
+    h.Notes = "first\nsecond\nthird";
+    const QStringList lines = DataTableHeaderLines(h);
+    EXPECT_EQ(lines.size(), 20);
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    const DataTableHeader back = ParseDataTableHeader(lines);
+    EXPECT_EQ(back.Operator, "Lab 2 room 4");
+    EXPECT_EQ(back.Material, "PZT 5A");
+    EXPECT_EQ(back.SampleName, h.SampleName);
+    EXPECT_EQ(back.Notes, "first second third");
+}
+
 TEST(DataTable, ReadBackGivesWhatWasWritten) {
     // No value here has more than eight significant digits, so the 16-character form loses nothing
     // and the numbers can be compared after the way back.
@@ -100,10 +130,16 @@
     EXPECT_EQ(t.Header.Material, h.Material);
     EXPECT_EQ(t.Header.SampleName, h.SampleName); // all 100 characters
     EXPECT_EQ(t.Header.Notes, "batch: 7");        // its own colon kept
+    EXPECT_EQ(t.Header.Geometry, h.Geometry);
     EXPECT_EQ(t.Header.DistanceMM, h.DistanceMM);
     EXPECT_EQ(t.Header.AreaMM2, h.AreaMM2);
     EXPECT_EQ(t.Header.SpotKHz, h.SpotKHz);
+    EXPECT_EQ(t.Header.Capacity, h.Capacity);
+    EXPECT_EQ(t.Header.LossTangent, h.LossTangent);
     EXPECT_EQ(t.Header.Permittivity, "---");
+    EXPECT_EQ(t.Header.FMin, h.FMin);
+    EXPECT_EQ(t.Header.FMax, h.FMax);
+    EXPECT_EQ(t.Header.KEff, h.KEff);
     EXPECT_EQ(t.Header.KMode, h.KMode);
     EXPECT_EQ(t.Header.QMech, h.QMech);
     EXPECT_EQ(t.Header.YTitle, h.YTitle);
@@ -121,34 +157,65 @@
     struct Case {
         const char* name;
         QStringList rows;
-        std::size_t read;
+        std::vector<DataTableRow> read; // all rows in front of the bad one, with their values
         std::optional<int> badLine;
+        QString badText; // the bad line as it stands in the file
     };
     const Case cases[] = {
         {"blank lines at the end are no rows",
          {" 1.0E+0000\t 2.0E+0000\t 3.0E+0000", "", "  "},
-         1,
-         std::nullopt},
+         {{1, 2, 3}},
+         std::nullopt,
+         ""},
+        {"blank lines alone", {"", "  "}, {}, std::nullopt, ""},
         {"blanks or tabs, any notation, more items ignored",
          {"1 2 3", "+4.5\t-6e2   7.25 extra"},
-         2,
-         std::nullopt},
-        {"two numbers only", {"1 2 3", "4 5", "7 8 9"}, 1, 22},
-        {"a word", {"1 2 x"}, 0, 21},
-        {"a decimal comma", {"1,5\t2\t3"}, 0, 21},
-        {"a blank line inside", {"1 2 3", "", "4 5 6"}, 1, 22},
-        {"a number beyond the range of double", {"1 2 3", "4 1e400 6"}, 1, 22},
-        {"the largest form beyond it", {"1 2 -9.9999999E+0308"}, 0, 21},
-        {"just beyond the largest double", {"1.7976931348623159e308 2 3"}, 0, 21},
-        {"the largest double", {"1 1.7976931348623157e308 3"}, 1, std::nullopt},
-        {"a number too small for double is 0", {"1 1e-400 3", "-0.1e-330 2 3"}, 2, std::nullopt},
+         {{1, 2, 3}, {4.5, -600, 7.25}},
+         std::nullopt,
+         ""},
+        {"two numbers only", {"1 2 3", "4 5", "7 8 9"}, {{1, 2, 3}}, 22, "4 5"},
+        {"a word", {"1 2 x"}, {}, 21, "1 2 x"},
+        {"a word behind good rows",
+         {"1 2 3", "4 5 6", "7 x 9"},
+         {{1, 2, 3}, {4, 5, 6}},
+         23,
+         "7 x 9"},
+        {"a decimal comma", {"1,5\t2\t3"}, {}, 21, "1,5\t2\t3"},
+        {"a blank line inside", {"1 2 3", "", "4 5 6"}, {{1, 2, 3}}, 22, ""},
+        {"a number beyond the range of double",
+         {"1 2 3", "4 1e400 6"},
+         {{1, 2, 3}},
+         22,
+         "4 1e400 6"},
+        {"the largest form beyond it", {"1 2 -9.9999999E+0308"}, {}, 21, "1 2 -9.9999999E+0308"},
+        {"just beyond the largest double",
+         {"1.7976931348623159e308 2 3"},
+         {},
+         21,
+         "1.7976931348623159e308 2 3"},
+        {"the largest double",
+         {"1 1.7976931348623157e308 3"},
+         {{1, 1.7976931348623157e308, 3}},
+         std::nullopt,
+         ""},
+        {"a number too small for double is 0",
+         {"1 1e-400 3", "-0.1e-330 2 3"},
+         {{1, 0, 3}, {0, 2, 3}},
+         std::nullopt,
+         ""},
     };
     for (const Case& c : cases) {
         QStringList lines = DataTableLines(Header(), {});
         lines << c.rows;
         const DataTableText t = ParseDataTable(lines);
-        EXPECT_EQ(t.Rows.size(), c.read) << c.name;
+        EXPECT_EQ(t.Rows.size(), c.read.size()) << c.name;
+        for (std::size_t i = 0; i < t.Rows.size() && i < c.read.size(); ++i) {
+            EXPECT_DOUBLE_EQ(t.Rows[i].X, c.read[i].X) << c.name << ": row " << i;
+            EXPECT_DOUBLE_EQ(t.Rows[i].A, c.read[i].A) << c.name << ": row " << i;
+            EXPECT_DOUBLE_EQ(t.Rows[i].B, c.read[i].B) << c.name << ": row " << i;
+        }
         EXPECT_EQ(t.BadLine, c.badLine) << c.name;
+        EXPECT_EQ(t.BadText, c.badText) << c.name;
         // No good row in the cases is zero in all three values, so such a row could only come from
         // unreadable items taken as 0.
         for (const DataTableRow& r : t.Rows)
@@ -165,6 +232,23 @@
     EXPECT_EQ(t.Header.SampleName, "");
     EXPECT_TRUE(t.Rows.empty());
     EXPECT_FALSE(t.BadLine);
+}
+
+// A header value has at most 255 characters and may be missing behind its colon.
+TEST(DataTable, LongAndEmptyHeaderValues) {
+    const QString caption = "Material              :";
+    const struct {
+        QString line, material;
+    } cases[] = {
+        {caption + " " + QString(255, u'x'), QString(255, u'x')},
+        {caption + " " + QString(300, u'x'), QString(255, u'x')},
+        {caption + " ", ""},
+        {caption, ""}, // the value would start behind the end of the line
+    };
+    for (const auto& c : cases) {
+        const DataTableHeader h = ParseDataTableHeader({"Impedance Measurement", "", c.line});
+        EXPECT_EQ(h.Material, c.material) << c.line.toStdString();
+    }
 }
 
 // Date and time of line 1, as the printed report shows them.
@@ -177,6 +261,8 @@
         {"Impedance Measurement on 15.12.26 at 21:04:05 by Smith", "15.12.26", "21:04:05"},
         {"Impedance Measurement on 2/1/27 at 9:04:05 AM by ", "2/1/27", "9:04:05 AM"},
         {"Impedance Measurement on 15.12.26 by Smith", "", ""}, // no time: neither
+        {"Impedance Measurement at 21:04:05 by Lab 2", "", ""}, // no date: neither
+        {"Impedance Measurement on 15.12.26 at 21:04:05", "", ""}, // no " by " behind the time
         {"Impedance Measurement", "", ""},
     };
     for (const auto& c : cases) {
@@ -186,6 +272,20 @@
         EXPECT_EQ(h.Date, c.date) << c.line.toStdString();
         EXPECT_EQ(h.Time, c.time) << c.line.toStdString();
     }
+}
+
+TEST(DataTable, DateAndTimeReadBack) {
+    // The operator has no " by " inside, so the end of the time is beyond doubt.
+    DataTableHeader h = Header();
+    h.Date = "2/1/27";
+    h.Time = "9:04:05 AM";
+    h.Operator = "Lab 2";
+    const QStringList lines = DataTableHeaderLines(h);
+    EXPECT_EQ(lines.at(0), "Impedance Measurement on 2/1/27 at 9:04:05 AM by Lab 2");
+    const DataTableHeader back = ParseDataTableHeader(lines);
+    EXPECT_EQ(back.Date, h.Date);
+    EXPECT_EQ(back.Time, h.Time);
+    EXPECT_EQ(back.Operator, h.Operator);
 }
 
 // The values behind the result captions: "---" (no result) is none, not 0.
@@ -200,6 +300,9 @@
         {"47.30", 47.3},       {"1.000152", 1.000152}, {"2419", 2419},     {"-12", -12},
         {" 0 ", 0.0},          {"---", std::nullopt},  {"", std::nullopt}, {"47.3 %", std::nullopt},
         {"nan", std::nullopt},
+        // not finite, two numbers, a decimal comma
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"1e400", std::nullopt},
+        {"47.3 12", std::nullopt}, {"47,3", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptionValue(c.caption), c.value) << c.caption;
